When a headless race ends without its end screen, the error output only says that it did not finish within the race-time limit and points to the log. It does not say how far the race got, and it claims the time limit even when the engine was asked to quit much earlier. A failed run should tell on standard error how long it ran, which scene was active, whether the race was paused, the player's laps and each car's distance, and should name a quit request as such. Standard output and the exit code must stay as they are.

RunHeadlessRace has one message for a run that ends without an end screen. It says that the race of the given level did not reach its end screen within kMaximumRaceMinutes minutes of race time, then advises a second run with --log. Whoever reads it learns that the run failed, but nothing about the state it failed in. A second run of up to 30 simulated minutes is a slow way to learn whether the cars moved at all.

The message can also be wrong. The loop in RunRaceToEndScreen ends for three reasons: the end screen shows, frameCap frames have run, or engine.quitRequested() is true. The last two both come back as false, so RunHeadlessRace cannot tell them apart and always blames the time limit. The cause is that the bool drops both the reason for the stop and the frame count, although the loop knows both.

Take a run at 30 frames per second in which something calls Quit during the 900th tick, before the end screen shows. Today the loop stops after 900 frames, which is 30 seconds of simulated time, and the message still claims that 30 minutes were not enough. With the new code the first line says that the race was asked to quit before its end screen showed, and the next line says that it stopped after 900 frames (30.0 s simulated).

The other example is a race of level 3 that really gets stuck at 30 frames per second. The cap is 30 x 60 x 30 = 54000 frames. The present output is the single time limit sentence. The new output keeps that sentence word for word and follows it with 54000 frames (1800.0 s simulated), the active scene, whether the race is paused or running, the player's laps, and one line per car with its id and distance.

Those facts separate the likely failures. GameData documents its pause flag as true until the start countdown ends, so a paused race with every car near its start distance probably never left the countdown. A running race whose player stands at a small distance suggests a car that is stuck. A running race with large distances points to the finish or to the end screen itself.

I move the loop into a file-local function, RunRaceFrames, which returns the stop reason together with the number of frames run. RunRaceToEndScreen then only compares that reason with RaceStop::EndScreen. Its signature has to stay, because the race benchmark and the soak test call it and use the bool. They have no use for the reason, so widening the public function would only disturb them.

A smaller step would be to ask engine.quitRequested() again in RunHeadlessRace after a false result. That would correct the wording but still leave the frame count unknown. It would also blame a quit that arrives during the very last permitted frame, when the cap has run out as well. Recording the reason inside the loop leaves no such doubt: the cap is tested first, so a run that has used all its frames is reported as having reached the cap.

The order of checks within a frame matters too. The present loop tests for a quit before a tick and for the end screen after it, so a race that shows its end screen in the same frame in which Quit is called counts as finished. The new loop keeps that order. A frameCap of 0 or less still runs no frame and gives false, because the loop condition fails at once and the stop reason starts as FrameCap.

The code also suggests printing HeadlessRaceResult on standard error for a failed run. I decide against it. That line is meant for a finished race, and its win and finalRank fields would read like an outcome that never happened. It also carries neither the pause state nor the active scene, which are the first things to check after a failure. Plain sentences with the "racer:" prefix also match the neighbouring error messages better than JSON would.

The report has to cope with a race that does not exist. If a quit comes before the first frame, or the scene cannot be loaded, CarManager::Instance or GameData::Instance may be null. StopReport then gives the frame count and the scene name, says that no race is built in that scene, and returns. That is itself a useful answer, and the scene name is quoted so that an empty one remains noticeable.

The lap figure needs the same rule as the result line, where a circleCount of 3 means 2 laps driven and a count of 0 means 0, not -1. Writing that subtraction a second time would let the two outputs drift apart, so LapsDriven now holds it, including the answer 0 for a missing player. The "laps" value in the JSON comes out the same as before. I give laps for the player only, since I would still have to check that circleCount is kept up to date for the computer cars.

For the time I divide the frame count by engine.targetFrameRate(), because every tick has the fixed length of one target frame. I leave out playerUseTime: it may be filled in only when the player finishes, and then a stuck race would show a misleading zero. The stream uses fixed notation with one decimal, so a long distance does not turn into an exponent and the time reads as 30.0 s.

Both kinds of failed run still return 3, and nothing new goes to standard output, so a script that reads the result line or tests the exit code sees no difference. The extra text is on standard error only. The report is built while the local engine is still alive, as the result line is, because the roster and the race data belong to the scene. The comment at the top of the source gets a sentence about this second use of those objects.

A test should pin down the quit case first: with a quit requested before the end screen, RunRaceToEndScreen returns false and the headless run's error text names the quit, not the minutes. A second check should cover a run cut off by its cap, with the original sentence intact, the exact frame count, and one car line per roster entry with a single "(player)" mark. A finished race should still print just its JSON line on standard output and return 0.

@@ -3,7 +3,8 @@
  * live scene as JSON. RunHeadlessRace checks the level and character against the data tables,
  * writes the choice into PlayerData and sets the scene options before the scene is loaded, so the
  * race is built with them in place. The result comes from CarManager and GameData, so it is read
- * while the engine still exists. The two set-up functions also serve the windowed game in GameApp;
+ * while the engine still exists. A run that ends without the end screen is described on standard
+ * error from the same objects. The two set-up functions also serve the windowed game in GameApp;
  * the headless run connects no sounds.
  */
 #include "app/HeadlessRace.h"
@@ -33,7 +34,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -59,6 +63,65 @@
     const std::vector<std::string>& rows = ModelData::Instance().GetRowIds();
     const std::string text = std::to_string(id);
     return std::find(rows.begin(), rows.end(), text) != rows.end();
+}
+
+// A count of 3 gives 2 laps, and a count of 0 gives 0 rather than -1. No player gives 0 too.
+int LapsDriven(const CarMove* player) {
+    return player != nullptr ? std::max(player->circleCount - 1, 0) : 0;
+}
+
+enum class RaceStop { EndScreen, Quit, FrameCap };
+
+// Why the frames of a race ended, and how many ran.
+struct RaceRun {
+    RaceStop stop = RaceStop::FrameCap;
+    long long frames = 0;
+};
+
+RaceRun RunRaceFrames(engine::Engine& engine, long long frameCap) {
+    GameApp::RegisterScenes();
+    engine::SceneManager::LoadScene(RaceScene::kName);
+    RaceRun run;
+    while (run.frames < frameCap) {
+        if (engine.quitRequested()) {
+            run.stop = RaceStop::Quit;
+            break;
+        }
+        // The fixed step ties race time to the frame count, not to the speed of the machine.
+        // Checking after each tick stops the run on the first frame that shows the end screen.
+        engine.Tick(engine.fixedFrameSeconds());
+        ++run.frames;
+        if (EndScreenReached()) {
+            run.stop = RaceStop::EndScreen;
+            break;
+        }
+    }
+    return run;
+}
+
+// Where a race without an end screen stopped, as message lines for a person. Like the result line,
+// it is read while the engine still exists.
+std::string StopReport(const engine::Engine& engine, long long frames) {
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(1);
+    report << "racer: stopped after " << frames << " frames ("
+           << static_cast<double>(frames) / engine.targetFrameRate() << " s simulated) in scene \""
+           << engine.activeSceneName() << "\"\n";
+    const CarManager* roster = CarManager::Instance;
+    const GameData* data = GameData::Instance;
+    if (roster == nullptr || data == nullptr) {
+        report << "racer: no race is built in that scene\n";
+        return report.str();
+    }
+    const CarMove* player = roster->playerCarMove;
+    // The race is paused until its start countdown ends, so this tells a race that never started.
+    report << "racer: the race is " << (data->IsPause() ? "paused" : "running")
+           << "; laps driven by the player: " << LapsDriven(player) << "\n";
+    for (const CarMove* car : roster->carMoveList) {
+        report << "racer: car " << car->carId << (car == player ? " (player)" : "") << " at distance "
+               << car->moveLen << "\n";
+    }
+    return report.str();
 }
 
 }  // namespace
@@ -76,17 +139,7 @@
 
 // A quit request also returns false, as does a frameCap of 0 or less, which runs no frame.
 bool RunRaceToEndScreen(engine::Engine& engine, long long frameCap) {
-    GameApp::RegisterScenes();
-    engine::SceneManager::LoadScene(RaceScene::kName);
-    for (long long frame = 0; frame < frameCap && !engine.quitRequested(); ++frame) {
-        // The fixed step ties race time to the frame count, not to the speed of the machine.
-        // Checking after each tick stops the run on the first frame that shows the end screen.
-        engine.Tick(engine.fixedFrameSeconds());
-        if (EndScreenReached()) {
-            return true;
-        }
-    }
-    return false;
+    return RunRaceFrames(engine, frameCap).stop == RaceStop::EndScreen;
 }
 
 // The race names its sounds by the sound manager's numbers.
@@ -161,8 +214,7 @@
     line["finalRank"] = roster != nullptr ? roster->finalRank : 0;
     line["raceTime"] = roster != nullptr ? Rounded(roster->playerUseTime, 100.0) : 0.0;
     const CarMove* player = roster != nullptr ? roster->playerCarMove : nullptr;
-    // A count of 3 gives 2 laps, and a count of 0 gives 0 rather than -1.
-    line["laps"] = player != nullptr ? std::max(player->circleCount - 1, 0) : 0;
+    line["laps"] = LapsDriven(player);
     line["coins"] = data != nullptr ? data->curCoin() : 0;
     line["crashes"] = data != nullptr ? data->crashCount() : 0;
     nlohmann::ordered_json cars = nlohmann::ordered_json::array();
@@ -238,13 +290,20 @@
     ConfigureRaceScene(options.autopilot);
     // At 60 frames per second this is 60 x 60 x 30 = 108000 frames.
     const long long frameCap = static_cast<long long>(engine.targetFrameRate()) * 60 * kMaximumRaceMinutes;
-    if (RunRaceToEndScreen(engine, frameCap)) {
+    const RaceRun run = RunRaceFrames(engine, frameCap);
+    if (run.stop == RaceStop::EndScreen) {
         // This function's error messages go to standard error, so a reader of standard output gets
         // the bare result line.
         std::cout << HeadlessRaceResult(options.endless) << std::endl;
         return 0;
     }
-    std::cerr << "racer: the race of level " << options.level << " did not reach its end screen within "
-              << kMaximumRaceMinutes << " minutes of race time; run it with --log to see where it stopped\n";
+    if (run.stop == RaceStop::Quit) {
+        std::cerr << "racer: the race of level " << options.level
+                  << " was asked to quit before its end screen showed\n";
+    } else {
+        std::cerr << "racer: the race of level " << options.level << " did not reach its end screen within "
+                  << kMaximumRaceMinutes << " minutes of race time; run it with --log to see where it stopped\n";
+    }
+    std::cerr << StopReport(engine, run.frames);
     return 3;
 }
